Opening the similar-codes product picker queries the parameter store twice in a row, once for ES_PREFIXO_SUFIXO and once for ES_COD_PADRAO_NF. The picker opens in the middle of product entry, so the user waits for both round trips. When either key is stored, one read should be enough. The columns chosen must stay the same, and an unreadable store or a non-numeric ES_COD_PADRAO_NF must still fail as today.

The constructor calls `PegaParametro` for ES_PREFIXO_SUFIXO and then again for ES_COD_PADRAO_NF. The parameter store is read from the database on every such call, unless an enclosing operation already holds the values. Building the dialog therefore normally costs two round trips before the grid exists. The dialog is built whenever a typed code or description matches several products, so this delay falls inside data entry and is worst on a slow network.

`ParametrosLidos` exists for windows that need several keys as they open, and it fetches them in one read. I prefer it to `ParametrosDaOperacao`: that class avoids repeated reads of the same key, but these are two different keys. Its `leTodos` would fetch every stored key, which is meant for commands that ask for dozens. I put the reading in a small function that returns both switches, and the constructor unpacks them into `prefixoSufixo` and `referencia`, the names it already uses.

The catch is error handling. `ParametrosLidos` gives an empty value both for an absent key and for a store that cannot be read, while `PegaParametro` probably throws in the second case. Used alone, it would turn a database failure into a list that silently lacks its optional columns. If either value reports `Existe()`, the joint read worked and an empty partner is simply absent. If neither does, I ask `PegaParametro` for both keys, so a real failure surfaces as it does now. I ask for both and not just the first, because a momentary failure of the joint read could otherwise leave ES_COD_PADRAO_NF wrongly empty. The price is that a store holding neither key needs three reads instead of two. I accept that because an installation probably has at least one of them stored.

With ES_PREFIXO_SUFIXO at "SIM" and ES_COD_PADRAO_NF at "3", the present lines make two reads and get true and true; the new lines make one read and get the same pair. With ES_PREFIXO_SUFIXO absent and ES_COD_PADRAO_NF at "0", both give false and false, again with one read instead of two. With "abc" in ES_COD_PADRAO_NF, `Inteiro()` throws `std::invalid_argument` before and after, because I call it on the `ValorParametro` itself. `ParametrosLidos::Inteiro` would return 0 there and hide the bad setting.

A test should pin down the columns for each combination of the two switches, including one key absent and both absent, and the exception for a non-numeric ES_COD_PADRAO_NF. A count of the statements sent with one key stored would guard the gain itself. It still has to be checked whether some caller opens the dialog inside a `ParametrosDaOperacao` that already holds both keys, since the joint read might then save nothing.

@@ -20,6 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The optional columns of the list, as the parameters switch them.
+struct ColunasOpcionais {
+    bool prefixoSufixo = false;   // ES_PREFIXO_SUFIXO is on
+    bool referencia = false;      // ES_COD_PADRAO_NF is above 0
+};
+
+// Both keys come in one read of the store, since the user waits for this window while typing.
+ColunasOpcionais leColunasOpcionais()
+{
+    const QString chavePrefixo = QStringLiteral("ES_PREFIXO_SUFIXO");
+    const QString chaveReferencia = QStringLiteral("ES_COD_PADRAO_NF");
+    const ParametrosLidos lidos(QStringList{chavePrefixo, chaveReferencia});
+    ValorParametro prefixo = lidos[chavePrefixo];
+    ValorParametro referencia = lidos[chaveReferencia];
+    // The joint read gives empty values for absent keys and for an unreadable store alike. One key
+    // found proves that it worked; with neither found, PegaParametro lets a failure be seen.
+    if (!prefixo.Existe() && !referencia.Existe()) {
+        prefixo = PegaParametro(chavePrefixo);
+        referencia = PegaParametro(chaveReferencia);
+    }
+    return {prefixo.Ligado(), referencia.Inteiro() > 0};
+}
+
+}   // namespace
+
 TformEstoqueCodigoSemelhante::TformEstoqueCodigoSemelhante(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formEstoqueCodigoSemelhante"));
@@ -35,8 +62,7 @@
     // the data set lacks is skipped, and fromUtf8 keeps the accented letters intact.
     for (const auto& c : colunas)
         if (Campo* f = lista->FindField(QLatin1String(c.campo))) f->setDisplayLabel(QString::fromUtf8(c.rotulo));
-    const bool prefixoSufixo = PegaParametro(QStringLiteral("ES_PREFIXO_SUFIXO")).Ligado();
-    const bool referencia = PegaParametro(QStringLiteral("ES_COD_PADRAO_NF")).Inteiro() > 0;
+    const auto [prefixoSufixo, referencia] = leColunasOpcionais();
     // The list's own columns only (the view carries every column of the product).
     QStringList campos{QStringLiteral("CODIGO")};
     // Optional columns are appended in place, so PREFIXO and SUFIXO enclose CODIGO_PADRAO. With
